Several messages that the vandrel-tool commands share leave out the fact the user needs. An interleaved Genesis image whose last block is cut short is converted without a word, although zeros stand in for the missing bytes. A text longer than the image just gives "no match". The refusal to overwrite the ROM does not say which ROM a link leads to, and the `--subpalette` limit does not repeat the value given. A sub-palette the depth lacks is blamed on the palette file, and an empty image gets a nonsensical last offset. Make these messages say what is actually wrong.

The functions here speak for many commands, so a vague message is repeated wherever they are used. I go through the failure and warning paths and ask whether the user could act on the text alone. In six places the answer is no, although the missing fact is already at hand or follows from the arguments.

The first is the conversion in `open_rom`. When an image is detected as interleaved and `deinterleave` is set, the branch calls `genesis_deinterleave` and says nothing. The contract of that function is that a last block cut short by the end of the file takes its missing bytes as 0. That is a sensible way to continue, but the end of the converted image may then hold zeros that were never in the file. A user who searches or dumps there has no hint of it.

The size of the gap follows from the file size: subtract `GENESIS_HEADER`, take the remainder by `GENESIS_BLOCK`, and if it is not 0, the rest of the block is missing. The conversion lowers `image.size` by the header, so I have to work this out before the call. For a file of 20992 bytes, the data after the header is 20480 bytes, which is one whole block and 4096 bytes of a second. Today that converts silently; afterwards the user reads that 12288 bytes are missing and taken as 0.

I considered announcing every conversion and decided against it. The user asked for it with the option, and a file made of whole blocks loses nothing, so a line there would be noise on `err`. Only the irregular case speaks. It stays a warning, and `open_rom` still returns true, because the image is as usable as before. The comment above the function says that the branches either convert or just warn, so it has to mention that a conversion can now warn too.

I also do not test the return value of `genesis_deinterleave`. It is false only for an image not longer than its header, and the detection needs marker bytes at 0x280 and 0x2280. The loader fills the buffer behind a shorter file with zeros, so a detected image is always longer than 512 bytes. A failure branch there would be dead code.

In `check_offset` the message prints `(unsigned long)rom_size - 1` as the last offset. With `rom_size` 0 that subtraction wraps, and where `unsigned long` has 64 bits the user would read a last offset of 0xFFFFFFFFFFFFFFFF for an image of 0 bytes. The loader refuses empty files, so probably no command gets this far today, but the function accepts the value and should not answer with nonsense. I build the part in brackets separately, so that an empty image is described as 0 bytes and nothing more. For every other size the text stays exactly the same: offset 0x100000 on an image of 0x100000 bytes still names 0xFFFFF as the last offset.

In `choose_match` a count of 0 produces `no match of "Sword"` whatever the cause. One cause can be told for certain: the scan only tries start offsets where the text fits, so a text longer than the image is never compared at all. `analysis.length` and `rom.size` are both at hand to show this. With "Sword" and an image of 3 bytes, the message today is only `no match of "Sword"`. It becomes `no match of "Sword": the text takes 5 bytes and the image has 3`.

The comparison is strict, because a text exactly as long as the image fits at offset 0 and really is compared. I append the explanation to the finished message instead of rewriting the expression that builds it, so the wording for one match, for several and for an ordinary miss is not touched. No other reason for a miss can be derived as surely from these values, so I do not guess at one.

`refuse_to_overwrite_rom` relies on `is_same_file`, which is also true through links. The message names only `out_path`, so for an output `out.bin` that links to `game.bin` the user reads that `out.bin` is the ROM itself and has to work out why. When the two paths differ as strings, I add the ROM's path at the end of the sentence, so it finishes with `(same file as game.bin)`. When they are equal, repeating the name would say nothing, and the line stays as it is. The second path is outside text just like the first, so it goes through `escape_for_terminal` as well.

In `palette_options`, a value at or above `PALETTE_COLOURS` gives `--subpalette must be below 256` without the offending value. With 300 the message becomes `--subpalette must be below 256, not 300`. I repeat the argument as typed rather than the parsed number, because somebody who wrote 0x12C should recognise it. By then `number_argument` has accepted the text, so it holds only digits or a hex number and needs no escaping. I also take the limit in the message from `PALETTE_COLOURS`, so that the text and the test cannot drift apart.

The last place is the most misleading one. `sheet_palette` reports every failure of `build_palette` under `choice.file` whenever the source is a palette file. But `build_palette` also fails for a sub-palette that the depth does not have, and the file is not at fault then. With `pal.bin`, 4 bits per pixel and sub-palette 20, the depth offers 16 sub-palettes, yet the line starts with `vandrel-tool: pal.bin:` and sends the user to inspect a good file. The same mistake with the other palette sources is already reported under `rom_path`.

`build_palette` gives the cause of a failure only as a string, so I decide from what is known here. If the problem starts with the file's name and a colon, it is about the file: the name is stripped and the file is reported, as now. Otherwise, if `choice.subpalette` is at or above `subpalette_count(format.bpp)`, the report goes to `rom_path`. The remaining problems of a file palette stay under the file. Checking the prefix first matters when the file cannot be read and the sub-palette is wrong as well, because a message that names the file must not land under the ROM. Matching on the wording of the sub-palette message would be more fragile, since that text belongs to another module. `subpalette_count` is declared in `palette/palette.h`, which I include directly instead of relying on it arriving through another header.

No signature or return value changes, so the commands need no changes. Tests should pin down the 20992-byte image with its 12288 missing bytes next to one of whole blocks that stays silent, and a `rom_size` of 0 in `check_offset`. They should also cover a text one byte longer than the image against one of equal length, and the overwrite refusal through a link and with the plain path. For palettes, the useful pair is sub-palette 20 at 4 bits per pixel with a readable file, which belongs under the ROM, and an unreadable file, which belongs under its own name. Any existing check that compares the complete `--subpalette` or link message, rather than its beginning, probably needs the longer text, and that is worth checking first.

@@ -8,6 +8,7 @@
 #include "tools/vandrel_tool/command_support.h"
 
 #include "fileio/terminal_text.h"
+#include "palette/palette.h"
 #include "rom/genesis.h"
 #include "search/match_table.h"
 #include "tileview/tile_view_palette.h"
@@ -24,8 +25,16 @@
                  escape_for_terminal(problem).c_str());
 }
 
-// Only a failed load returns false; the three later branches either convert or just warn, and each
-// still returns true with a usable image.
+// Bytes the last block of an interleaved file lacks; 0 when the data behind the header is whole
+// blocks. E.g. 20992 bytes are the header, one block and 4096 bytes of a second: 12288 are missing.
+static uint32_t missing_block_bytes(uint32_t file_size) {
+    if (file_size <= GENESIS_HEADER) return 0;
+    const uint32_t tail = (file_size - GENESIS_HEADER) % GENESIS_BLOCK;
+    return tail == 0 ? 0 : GENESIS_BLOCK - tail;
+}
+
+// Only a failed load returns false; the three later branches either convert, with a warning when
+// the last block is cut short, or just warn, and each still returns true with a usable image.
 bool open_rom(const std::string& path, bool deinterleave, LoadedRom* rom, FILE* err) {
     std::string problem;
     if (!load_tool_rom(path, &rom->image, &problem)) {
@@ -37,7 +46,14 @@
     // image.size, which rom_view then shows to every later step.
     const bool interleaved = genesis_detect(image.data, image.buffer_length);
     if (interleaved && deinterleave) {
+        // Worked out first, because the conversion takes the header off image.size.
+        const uint32_t missing = missing_block_bytes(image.size);
         genesis_deinterleave(image.data, image.buffer_length, &image.size);
+        if (missing != 0) {
+            report(err, path,
+                   "ends inside an interleaved block; bytes missing from it and taken as 0: " +
+                       std::to_string(missing));
+        }
     } else if (interleaved) {
         report(err, path,
                "looks like an interleaved Genesis ROM; used as it is (--deinterleave converts it)");
@@ -65,12 +81,16 @@
     // e.g. offset 0x100000 on a 0x100000-byte image fails and the message names last offset
     // 0xFFFFF.
     if (offset < rom_size) return true;
+    // An empty image has no last offset to name: rom_size - 1 would wrap to a huge number.
+    char extent[64] = "0 bytes";
+    if (rom_size > 0) {
+        std::snprintf(extent, sizeof extent, "%lu bytes, last offset 0x%lX",
+                      (unsigned long)rom_size, (unsigned long)rom_size - 1);
+    }
     // snprintf cuts a message longer than the 160 bytes instead of writing past them.
     char problem[160];
-    std::snprintf(problem, sizeof problem,
-                  "%s %llu (0x%llX) is past the end of the image (%lu bytes, last offset 0x%lX)",
-                  what, (unsigned long long)offset, (unsigned long long)offset,
-                  (unsigned long)rom_size, (unsigned long)rom_size - 1);
+    std::snprintf(problem, sizeof problem, "%s %llu (0x%llX) is past the end of the image (%s)",
+                  what, (unsigned long long)offset, (unsigned long long)offset, extent);
     report(err, rom_path, problem);
     return false;
 }
@@ -90,6 +110,12 @@
         count == 0 ? "no match of " + quoted
                    : "no match " + std::to_string(number) + " of " + quoted + ": there " +
                          (count == 1 ? "is only 1" : "are only " + std::to_string(count));
+    // A text longer than the image fits at no offset, so it was never compared; say so, since
+    // the plain "no match" reads as if the image had been searched.
+    if (count == 0 && uint64_t(analysis.length) > rom.size) {
+        problem += ": the text takes " + std::to_string(analysis.length) +
+                   " bytes and the image has " + std::to_string(rom.size);
+    }
     report(err, rom_path, problem);
     return false;
 }
@@ -98,8 +124,12 @@
                              const std::string& out_path, FILE* err) {
     // An empty out_path names no file, so nothing can collide with the ROM.
     if (out_path.empty() || !is_same_file(rom_path, out_path)) return false;
-    std::fprintf(err, "vandrel-tool %s: %s is the ROM itself; the ROM is never overwritten\n",
-                 command, escape_for_terminal(out_path).c_str());
+    // Through a link or another spelling the two names differ; then the ROM's own name is given
+    // too, so the user sees which file out_path leads to.
+    std::string same_as;
+    if (out_path != rom_path) same_as = " (same file as " + escape_for_terminal(rom_path) + ")";
+    std::fprintf(err, "vandrel-tool %s: %s is the ROM itself; the ROM is never overwritten%s\n",
+                 command, escape_for_terminal(out_path).c_str(), same_as.c_str());
     return true;
 }
 
@@ -112,7 +142,9 @@
     uint64_t number = 0;
     if (!number_argument("--subpalette", subpalette, &number, error)) return false;
     if (number >= uint64_t(PALETTE_COLOURS)) {
-        *error = "--subpalette must be below 256";
+        // Repeated as typed, so a hex value is recognised; number_argument has accepted it.
+        *error = "--subpalette must be below " + std::to_string(PALETTE_COLOURS) + ", not " +
+                 subpalette;
         return false;
     }
     choice->subpalette = int(number);
@@ -125,13 +157,19 @@
     if (build_palette(choice, format.bpp, rom.data, rom.size, tile_view_ramp_rgb8(), palette,
                       &problem))
         return true;
-    // A palette from a file is reported under that file's name, and a problem already starting
-    // with "FILE: " loses that prefix so the name is not printed twice; e.g. file "pal.bin" and
-    // problem "pal.bin: too short" give "vandrel-tool: pal.bin: too short".
-    report(err, choice.source == PALETTE_SOURCE_FILE ? choice.file : rom_path,
-           choice.source == PALETTE_SOURCE_FILE &&
-                   problem.compare(0, choice.file.size() + 2, choice.file + ": ") == 0
-               ? problem.substr(choice.file.size() + 2)
-               : problem);
+    const bool from_file = choice.source == PALETTE_SOURCE_FILE;
+    const std::string prefix = choice.file + ": ";
+    if (from_file && problem.compare(0, prefix.size(), prefix) == 0) {
+        // A problem already starting with "FILE: " loses that prefix so the name is not printed
+        // twice; e.g. file "pal.bin" and problem "pal.bin: too short" give
+        // "vandrel-tool: pal.bin: too short".
+        report(err, choice.file, problem.substr(prefix.size()));
+    } else if (from_file && choice.subpalette < subpalette_count(format.bpp)) {
+        report(err, choice.file, problem);
+    } else {
+        // A sub-palette the depth does not have is no fault of the palette file, so it is
+        // reported under the ROM's name, as it is for the other palette sources.
+        report(err, rom_path, problem);
+    }
     return false;
 }
